When the audio codec refuses to open a new ACM stream, a compressed sound suffers more than it should. If a backward seek has to start again from the beginning and the stream is refused, the seek fails and the sound has also lost its working decoder, so it cannot go on from where it was. If the stream for the loop pre-decoder is refused once, the sound never gets another. A failed restart should leave the main decoder usable where it stands, and a lost pre-decoder should come back at a later restart from the beginning.

The decoder keeps two ACM streams over the same encoded data. The main stream delivers the sound, and the loop stream runs ahead to just short of the loop position so that a jump back there needs little decoding. Both can be replaced during playback, and each replacement calls `OpenStream`, which can return null. The present code treats that result as if it hardly mattered, and the two streams suffer in different ways.

The main stream is the worse case. `RestartMainDecoder` closes the existing stream first, then assigns whatever `OpenStream` returns, and zeroes `mainConsumed` and `mainDrained`. If the codec refuses, `mainStream` is null and the function returns false. `AcmSeek` then returns -1, but by that point the stream that was decoding correctly is gone. The caller learns that the seek failed, not that the decoder can no longer produce anything.

The loop stream fails more quietly. `LoopPreDecoderUpkeep` closes and reopens it when the loop position moves behind `loopOutput`, and `AcmSeek` opens a new one after handing the old one over to the main decoder. If either open is refused, `loopStream` stays null, and the first check in `LoopPreDecoderUpkeep` returns at once whenever it is null. None of these lines makes a second attempt. Playback is still correct, but a jump back must then start at byte 0 and decode everything up to the loop again.

For the main stream, the remedy is to open the replacement before closing the old one. If the open fails, the old stream, `mainConsumed` and `mainDrained` are untouched. The `return -1` in `AcmSeek` comes before `position` is set on that path, so a failed restart leaves the decoder at the place it had reached.

Opening first has a cost that I have to deal with: for a moment three streams are needed instead of two. A codec that allows only two at once would refuse a restart that succeeds today, because today the main stream is closed before the new one is requested. So when the first attempt fails and a loop stream exists, I close the loop stream and try once more. The second attempt then runs with one other stream open, exactly as now. The pre-decoder only saves decoding time, so it is the right one to sacrifice.

A successful restart is also a good moment to replace a missing loop stream. The old main stream has just been closed, so a codec with a limit of two has room again. I considered retrying in `LoopPreDecoderUpkeep` instead, but that is probably called on every decoding step, and a codec that keeps refusing would be asked again for every piece of input. One attempt per restart is bounded and is enough, since the pre-decoder only pays off at the next jump back.

Take a sound at `outputPosition` 200000 with `loopOutput` at 150000, a seek to 0, and a codec that refuses every new stream. Under the present lines the main stream is closed, `mainStream` becomes null, `mainConsumed` becomes 0 and the seek returns -1. Under the new lines the first open fails, the loop stream is closed, the second open fails and the seek still returns -1, but `mainStream` and `mainConsumed` are what they were before, so the next conversion continues from the same encoded byte.

Now take a loop position of 150000 where only the reopening after a handover is refused. At present each later jump back starts from 0 and decodes 150000 bytes of PCM to reach the loop. With the change, the next jump back still restarts from 0, but it also opens a new loop stream. Upkeep brings that stream to within `LOOP_PREDECODE_MARGIN` of the loop, and the jump after that can take it over again.

Closing the loop stream has to reset `loopConsumed` and `loopOutput` together with the handle, because a stale `loopOutput` would misstate where a new stream stands. I therefore put closing in one helper and reopening in another that builds on it. After a handover, `AcmSeek` must set `loopStream` to null before reopening, otherwise the helper would close the stream that has just become the main decoder. `CloseAcm` can use the same closing helper, as it clears the whole state afterwards anyway.

A test can replace the ACM entry points with fakes that refuse chosen opens. It should pin down that a refused restart returns -1 and that decoding then continues where it stopped, that a codec limited to two streams can still restart and ends up with both, and that a loop stream refused at a handover is back after the next restart. It should also count opens and closes, so that a handed-over stream is closed exactly once. When no open is refused, the PCM should be the same as today.

@@ -100,19 +100,30 @@
 
 namespace {
 
+// Gives up the LoopPreDecoder's stream, if it has one. The next one starts over.
+void CloseLoopPreDecoder(SoundDecoder* decoder) {
+  AcmDecoderState& acm = decoder->acm;
+  if (acm.loopStream != nullptr) Sound().acm.acmStreamClose(acm.loopStream, 0);
+  acm.loopStream = nullptr;
+  acm.loopConsumed = 0;
+  acm.loopOutput = 0;
+}
+
+// A fresh LoopPreDecoder at the start. When the codec refuses the stream the
+// sound plays on without one, until RestartMainDecoder asks again.
+bool ReopenLoopPreDecoder(SoundDecoder* decoder) {
+  CloseLoopPreDecoder(decoder);
+  decoder->acm.loopStream = OpenStream(decoder);
+  return decoder->acm.loopStream != nullptr;
+}
+
 // Keeps the LoopPreDecoder just short of the loop position, so that a jump
 // back there can take it over.
 void LoopPreDecoderUpkeep(SoundDecoder* decoder) {
   AcmDecoderState& acm = decoder->acm;
   int loop = decoder->loopPosition;
   if (loop == 0 || loop == acm.loopOutput || acm.loopStream == nullptr) return;
-  if (loop < acm.loopOutput) {
-    Sound().acm.acmStreamClose(acm.loopStream, 0);
-    acm.loopStream = OpenStream(decoder);
-    acm.loopConsumed = 0;
-    acm.loopOutput = 0;
-    if (acm.loopStream == nullptr) return;
-  }
+  if (loop < acm.loopOutput && !ReopenLoopPreDecoder(decoder)) return;
   int blockAlign = decoder->outputFormat.nBlockAlign;
   while (loop - acm.loopOutput > LOOP_PREDECODE_MARGIN && acm.loopConsumed < acm.encodedSize) {
     int limit = loop - acm.loopOutput;
@@ -127,14 +138,26 @@
   }
 }
 
-// Empties the decoder's MP3/ADPCM state for a fresh main decoder at the start.
+// Puts a fresh main decoder at the start. The old one is closed only once the
+// new stream is open: when the codec refuses it, false is returned and the main
+// decoder stays usable where it stands.
 bool RestartMainDecoder(SoundDecoder* decoder) {
   AcmDecoderState& acm = decoder->acm;
+  HACMSTREAM fresh = OpenStream(decoder);
+  if (fresh == nullptr && acm.loopStream != nullptr) {
+    // The codec may allow no third stream: the LoopPreDecoder only saves time,
+    // so it makes room.
+    CloseLoopPreDecoder(decoder);
+    fresh = OpenStream(decoder);
+  }
+  if (fresh == nullptr) return false;
   if (acm.mainStream != nullptr) Sound().acm.acmStreamClose(acm.mainStream, 0);
-  acm.mainStream = OpenStream(decoder);
+  acm.mainStream = fresh;
   acm.mainConsumed = 0;
   acm.mainDrained = 0;
-  return acm.mainStream != nullptr;
+  // A LoopPreDecoder given up above, or refused earlier, gets another chance.
+  if (acm.loopStream == nullptr) ReopenLoopPreDecoder(decoder);
+  return true;
 }
 
 }  // namespace
@@ -240,10 +263,10 @@
       acm.mainConsumed = acm.loopConsumed;
       acm.mainDrained = 0;
       position = acm.loopOutput;
-      acm.loopStream = OpenStream(decoder);
-      acm.loopConsumed = 0;
-      acm.loopOutput = 0;
+      acm.loopStream = nullptr;  // the main decoder's now: not to be closed
+      ReopenLoopPreDecoder(decoder);
     } else {
+      // On failure nothing has moved: the sound can go on from where it was.
       if (!RestartMainDecoder(decoder)) return -1;
       position = 0;
     }
@@ -292,7 +315,7 @@
 void CloseAcm(SoundDecoder* decoder) {
   AcmDecoderState& acm = decoder->acm;
   if (acm.mainStream != nullptr) Sound().acm.acmStreamClose(acm.mainStream, 0);
-  if (acm.loopStream != nullptr) Sound().acm.acmStreamClose(acm.loopStream, 0);
+  CloseLoopPreDecoder(decoder);
   MemFree(acm.sourceFormat);
   MemFree(acm.encoded);
   MemFree(acm.loopScratch);
